The end-to-end tests can only dump messages addressed to a single recipient with a single attachment. Both sample files, plain.msg and secured.msg, leave out a cc list and a bcc list, and each attaches just notes.txt. A dump that loses a copy list, or stops after the first attachment, therefore goes unnoticed. Please have the sample writer also produce DIR/copies.msg, an unenciphered message with a cc list, a bcc list that is kept in the stream, and two attachments of different length. The contents of plain.msg and secured.msg should stay as they are.

The program exists to give the end-to-end tests something to dump, so its value depends on how much of the message stream its samples exercise. At present `main` calls `WriteSample` twice, and the two calls differ only in the file name and the password. Whatever those two records have in common is therefore the limit of what a dump can be checked against.

What they have in common is narrow. `WriteSample` fills `recipients` and `to_list` with "HUB:BOB" and then goes straight on to `sender_text` and `body`, so `cc_list` and `bcc_list` get no block. `attachment_count` is fixed at 1, and the `attachments` block has room for exactly one `AttachmentEntry`. The stream format has separate records for the cc list and the bcc list, and it has one P record per attachment, so a good part of it never appears with real content in a sample.

The bcc list needs more than a block. The message writer includes that list in the stream only when bit 0 of `blind_list_kept` is set. A sample that fills `bcc_list` alone would look complete in memory and still leave the list out of the file. I therefore set `blind_list_kept` to 1 in the same branch that allocates the bcc block, so that the two cannot drift apart.

The simplest approach is to extend the existing samples with the new lists and the second attachment. I reject it because the current tests probably compare dumps of plain.msg and secured.msg with fixed text, and new records would change both. A third file leaves those expectations alone. It also keeps plain.msg as the small case that is easy to read when something breaks.

Another approach is to add parameters to `WriteSample` for the cc list, the bcc list and the number of attachments. Its signature already takes `directory`, `file_name` and `password`, and a call with several `nullptr` arguments in a row is hard to read and easy to get wrong. I prefer a small `Sample` struct with named, commented members and a table of samples. `WriteSample` then takes the directory and one `Sample`, and `main` loops over the table. A later sample that varies only these members needs one new row.

The attachments get a table as well, because each one needs three matching facts: the host name it is written under, the DOS name it is attached under, and its bytes. Today these are spread over `attachment_path`, the `std::ofstream` statement and the two copies into the `AttachmentEntry`. With `kAttachmentFiles` a sample says how many of the files it takes, always from the front. notes.txt stays first, so a count of 1 gives the same single attachment as before. The count in a `Sample` row must not exceed the number of files in that table, and the three rows use 1, 1 and 2.

Take plain.msg as the first example. Its row has `nullptr` for the password and both lists, and an attachment count of 1. Under the present lines the record has one attachment named NOTES.TXT with the path Y:\NOTES.TXT, and the host file holds "attachment bytes" followed by a carriage return and a line feed, which is 18 bytes. Under the new lines the loop runs once and gives the same name, path and 18 bytes. Both list conditions are false, so `cc_list`, `bcc_list` and `blind_list_kept` are not touched.

Now take copies.msg, which has no counterpart today. Its cc text is "HUB:KITCHEN", which takes 12 bytes with its terminator, and its bcc text is "HUB:CELLAR", which takes 11. `blind_list_kept` becomes 1 and `attachment_count` becomes 2. The second entry is PRICES.TXT with the path Y:\PRICES.TXT, and its host file holds 23 bytes. Because 18 and 23 differ, a dump that repeats the first attachment or swaps the two shows it in the sizes as well as in the names.

The order of the samples matters a little. `writing_cipher` is shared, and `PrepareCipher` leaves its chaining value as it was, so a sample written in between could in principle hand a different state to the next one. I put copies.msg last, so that plain.msg and secured.msg are written from the same state as today. For copies.msg itself the password is `nullptr`, so the block that sets `cipher_mode` to 1 is skipped, just as it is for plain.msg.

Host and DOS names need care too. The code writes notes.txt in lower case and opens it as Y:\NOTES.TXT, so the DOS layer evidently resolves the case, and prices.txt follows the same pattern. Both attachment names fit the 14-byte `name` field with their terminator. The path copy keeps its limit of one less than the field size, and since `AllocBlock` returns zero-filled memory, the last byte stays NUL in every entry.

The failure behaviour stays as it is. Today the `||` in `main` stops at the first sample that cannot be written, prints one message and returns 1. The loop does the same with the same text, and now covers the third sample. The visible differences in the directory are two more files, copies.msg and prices.txt. A test that lists the whole directory would notice them, which still has to be checked, although the tests probably open the samples by name.

The tests that build on this should dump copies.msg and expect both list texts, then NOTES.TXT before PRICES.TXT, with lengths 18 and 23. They should also keep the present checks on plain.msg and secured.msg as they are, because those show that moving the samples into a table changes nothing in them. The comment at the top of the file describes two samples with one attachment each, so it has to describe the third as well.

@@ -1,5 +1,6 @@
 // Writes the sample message files the end-to-end tests dump: DIR/plain.msg and
-// DIR/secured.msg (password "Orchid"), both with a text attachment and a clipboard object.
+// DIR/secured.msg (password "Orchid"), both with a text attachment and a clipboard object, and
+// DIR/copies.msg with a cc list, a bcc list, two text attachments and a clipboard object.
 #include <cstdio>
 #include <cstring>
 #include <stdlib.h>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// A disk file that samples attach: its name in the directory, its name on drive Y:, its bytes.
+struct SampleFile {
+  const char* host_name;
+  const char* dos_name;
+  const char* data;
+};
+
+// A sample attaches the first `attachment_count` of these, in this order. Their lengths differ,
+// so that a dump tells them apart by size too.
+constexpr SampleFile kAttachmentFiles[] = {
+    {"notes.txt", "NOTES.TXT", "attachment bytes\r\n"},
+    {"prices.txt", "PRICES.TXT", "Soup 3.50\r\nBread 1.20\r\n"},
+};
+
+struct Sample {
+  const char* file_name;
+  const char* password;  // nullptr: not enciphered
+  const char* cc_list;   // nullptr: no cc block
+  const char* bcc_list;  // nullptr: no bcc block; else the list is kept in the stream
+  int16_t attachment_count;
+};
+
+// Written in this order. writing_cipher is shared, so a new sample goes to the end, where it
+// cannot affect the ones before it.
+constexpr Sample kSamples[] = {
+    {"plain.msg", nullptr, nullptr, nullptr, 1},
+    {"secured.msg", "Orchid", nullptr, nullptr, 1},
+    {"copies.msg", nullptr, "HUB:KITCHEN", "HUB:CELLAR", 2},
+};
+
 // Copies the terminator as well, so "ALICE" takes 6 bytes. The block is locked only for the copy,
 // and the caller takes over the handle.
 HGLOBAL TextBlock(const char* text) {
@@ -30,12 +61,14 @@
 
 // `directory` must be the folder that main mapped to drive Y:, since the same files are written
 // here by host path and named below by DOS path.
-bool WriteSample(const std::string& directory, const char* file_name, const char* password) {
-  const std::string attachment_path = directory + "/notes.txt";
+bool WriteSample(const std::string& directory, const Sample& sample) {
   const std::string object_path = directory + "/object.dat";
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // message writer runs.
-  std::ofstream(attachment_path, std::ios::binary) << "attachment bytes\r\n";
+  for (int i = 0; i < sample.attachment_count; ++i) {
+    const SampleFile& file = kAttachmentFiles[i];
+    std::ofstream(directory + "/" + file.host_name, std::ios::binary) << file.data;
+  }
   std::ofstream(object_path, std::ios::binary) << "OBJECT";
 
   MessageRecord record;
@@ -46,20 +79,29 @@
   record.flags = MSGF_PRIORITY | 1;
   record.recipients = TextBlock("HUB:BOB");
   record.to_list = TextBlock("HUB:BOB");
+  if (sample.cc_list != nullptr) record.cc_list = TextBlock(sample.cc_list);
+  if (sample.bcc_list != nullptr) {
+    record.bcc_list = TextBlock(sample.bcc_list);
+    record.blind_list_kept = 1;  // without bit 0 the writer leaves the bcc list out
+  }
   record.sender_text = TextBlock("ALICE");
   record.body = TextBlock("Soup of the day.\r\nSecond line.");
   // Counts the text without its terminator: 30 here, while the block holds 31 bytes.
   record.body_length = static_cast<WORD>(std::strlen("Soup of the day.\r\nSecond line."));
-  if (password != nullptr) {
-    std::strcpy(record.password, password);
+  if (sample.password != nullptr) {
+    std::strcpy(record.password, sample.password);
     record.cipher_mode = 1;
   }
 
-  record.attachment_count = 1;
-  record.attachments = AllocBlock(sizeof(AttachmentEntry));
-  auto* attachment = static_cast<AttachmentEntry*>(LockBlock(record.attachments));
-  std::strcpy(attachment->name, "NOTES.TXT");
-  std::strncpy(attachment->path, "Y:\\NOTES.TXT", sizeof attachment->path - 1);
+  record.attachment_count = sample.attachment_count;
+  record.attachments = AllocBlock(static_cast<DWORD>(sample.attachment_count * sizeof(AttachmentEntry)));
+  auto* attachments = static_cast<AttachmentEntry*>(LockBlock(record.attachments));
+  for (int i = 0; i < sample.attachment_count; ++i) {
+    const std::string dos_path = std::string("Y:\\") + kAttachmentFiles[i].dos_name;
+    std::strcpy(attachments[i].name, kAttachmentFiles[i].dos_name);
+    // AllocBlock zero-fills, so the last byte of the path stays NUL.
+    std::strncpy(attachments[i].path, dos_path.c_str(), sizeof attachments[i].path - 1);
+  }
   UnlockBlock(record.attachments);
 
   record.object_count = 1;
@@ -78,8 +120,8 @@
   PrepareCipher(record.cipher_mode, record.password, &writing_cipher);
   // Also empties a file left by an earlier run, so no old bytes can remain after a shorter new
   // stream.
-  std::ofstream(directory + "/" + file_name, std::ios::binary | std::ios::trunc);  // the host name's case
-  const int handle = DosOpen((std::string("Y:\\") + file_name).c_str(), kOpenShared);
+  std::ofstream(directory + "/" + sample.file_name, std::ios::binary | std::ios::trunc);  // the host name's case
+  const int handle = DosOpen((std::string("Y:\\") + sample.file_name).c_str(), kOpenShared);
   // A failed open gives -1 without calling the writer. The time and date are constants, not the
   // clock, so each run passes the same values.
   const int result = handle < 0 ? -1
@@ -102,9 +144,11 @@
   setenv("TALVO_DRIVE_Y", argv[1], 1);
   // Must follow the setenv, so that the reload finds the new drive Y: setting.
   platform::dos::ReloadDriveSettings();
-  if (!WriteSample(argv[1], "plain.msg", nullptr) || !WriteSample(argv[1], "secured.msg", "Orchid")) {
-    std::fprintf(stderr, "write_sample_message: could not write the samples\n");
-    return 1;
+  for (const Sample& sample : kSamples) {
+    if (!WriteSample(argv[1], sample)) {
+      std::fprintf(stderr, "write_sample_message: could not write the samples\n");
+      return 1;
+    }
   }
   return 0;
 }
